The cached-table tests ask for a refresh by calling Refresh directly, but the host does it by putting a changed-table name into the company record it hands over. If that name stopped reaching the cached tables, these tests would still pass. Please cover the path from the record: a named open table, the user tables, ALLDATA, names that should refresh nothing, repeated notices, a notice arriving with new display settings, and a notice that must not reconnect. The direct PSWD check should also say which tables were refreshed and how, not just count them.

The host never calls CachedTables::Refresh itself. It owns a company record, writes the name of the table that just changed into that record, and passes the record to SetCompanyData. The existing refresh test skips that route, because it calls tables.Refresh with a literal name and then reads the histories. It therefore pins the refresh rules, but it says nothing about whether a name in the record ever arrives at those rules.

The reconnect test does go through SetCompanyData, but its record carries the name NONE and it looks only at the connection. If the module ignored the changed-table field altogether, neither of these tests would notice. A clerk would notice, because a department added elsewhere would stay missing from a table the module keeps open. That is the gap I want to close.

The second weakness is the PSWD check. It compares history.since().size() with 5, so any five tables with any new steps satisfy it. A mistake that refreshed DEPT and only four of the user tables would also give 5. The ALLDATA check a few lines further down already spells out the full steps for the five user tables, so the precise expectation is known and only has to be applied to PSWD as well.

I put that expectation in one place, as a static function of CachedTableHistory called PasswordTableSteps. It builds the five strings for Pswd, Pswd1, PSWD, PSWD1 and SPC_PSWD, each followed by "history off, history on, refresh". The names are written out as literals and not read from CachedTables, because an expectation derived from the object under test would follow any mistake in it. The function belongs in that class because its strings have the format that since() produces.

For the direct Refresh("PSWD") call, today's check sees only the number 5. The new check sees a list that begins with "Pswd: history off, history on, refresh" and ends with "SPC_PSWD: history off, history on, refresh". For ALLDATA the expected value stays the same seven strings in the same order: PRDT, DEPT, then the five user tables. Only the way the last five are written changes, so nothing is loosened there.

The new cases need departments and products open, just as the existing test does. That test opens them at its start and closes them by hand at its end, so an exception in between leaves them open in the shared instance. With several tests needing the same state, I prefer a small scope object, OpenCachedTables, which opens both in its constructor and closes both in its destructor. It is declared after TestCompany, so the tables close while the company database still exists.

A gtest fixture would be the obvious alternative. However, TEST_F uses the fixture's class name as the suite name, and CachedTables is already the class under test, so the existing test would have to move to another suite name. A scope object leaves that name alone and can also be used from a CompanyContext test.

The host's side becomes HostRecord. It owns one CompanyRecordBuilder, and its announce function writes the changed-table name, takes the data pointer and calls SetCompanyData. Reusing one builder mirrors the real contract, in which the host owns the record and the module reads it without copying. Because the builder also owns the text of the name, the record must not outlive it. The destructor therefore sets Compdata::cData to nullptr, so no later reader meets a dangling pointer even if the test stops early.

I go through SetCompanyData and not ApplyCompanyContext because SetCompanyData is the function the host resolves by name. The refresh is probably started inside ApplyCompanyContext, but the tests should not depend on which of the two does it. What matters is that a name put into the record by the host comes out as steps in the tables' histories.

The first new test announces DEPT, PSWD and ALLDATA in turn. For DEPT I expect exactly the one entry "DEPT: refresh", which also shows that products stay untouched. These are the same results that the direct calls give, so a difference between the two tests would point at the hand-over and not at the refresh rules.

The second test covers the silent cases: NONE, SOMETHING, and CUST while the customer table is not open. On their own, empty histories would also be what a broken hand-over produces, so the test then announces DEPT twice and expects "DEPT: refresh, refresh". That makes the silence meaningful, and it pins that handing over the same name again counts as a fresh notice. A final NONE must add nothing, which rules out a name remembered from the previous record.

One record also carries display settings, so a third test checks that neither part displaces the other. With decimals(3, 1, 2, 4) and DEPT, the amount and cost points are 3, the unit price point is 1, the quantity point is 2 and the tax point is 4, while departments are refreshed once. Then decimals(2, 4, 3, 1) arrives with NONE. The amount and cost points become 2, the unit price point 4, the quantity point 3 and the tax point 1, and no table has new steps. The language stays at 1 throughout, so later tests do not inherit another one.

The reconnect test gets the opposite question: does a notice by itself disturb connections? Before the flag is set, the same record now names PSWD, and the temporary table #KEPT must still be there afterwards. I choose PSWD because the user tables are refreshed whether open or not, so the history proves that the notice was acted on without my opening anything in that fixture. The name goes back to NONE when the reconnect flag is set, so the flag is again the only thing that step exercises.

I leave two things out deliberately. How an open cached table behaves across a reconnect depends on the reconnect code, which I would have to check before pinning it. I also do not assert that a new department row becomes findable after the notice, because a table that reads only key rows would find it even without a refresh, and whether departments are set up that way still has to be checked. The histories give a firm answer for what these tests are about, and no production code has to change.

@@ -1,4 +1,5 @@
-// Taking over the company context: the runtime globals and the refresh of the cached tables.
+// Taking over the company context: the runtime globals, the refresh of the cached tables, and the
+// changed-table name in the record by which the host asks for that refresh.
 #include "module/cached_tables.h"
 #include "module/company_context.h"
 #include "module/exports.h"
@@ -89,6 +90,16 @@
         return steps;
     }
 
+    // The steps of a refresh of the user and password tables, in watch order. The names are spelled
+    // out here, so that a wrong table in CachedTables cannot slip into the expectation as well.
+    static QStringList PasswordTableSteps()
+    {
+        QStringList steps;
+        for (const char* table : {"Pswd", "Pswd1", "PSWD", "PSWD1", "SPC_PSWD"})
+            steps << QString::fromLatin1(table) + QStringLiteral(": history off, history on, refresh");
+        return steps;
+    }
+
 private:
     struct Watched {
         QString label;
@@ -99,13 +110,51 @@
     std::vector<Watched> watched_;
 };
 
+// Keeps departments and products open for one test. The tables come from a shared instance, so they
+// are closed again rather than left open for later tests.
+class OpenCachedTables {
+public:
+    explicit OpenCachedTables(CachedTables& tables) : tables_(tables)
+    {
+        tables_.departments().open();
+        tables_.products().open();
+    }
+    ~OpenCachedTables()
+    {
+        tables_.departments().close();
+        tables_.products().close();
+    }
+    OpenCachedTables(const OpenCachedTables&) = delete;
+    OpenCachedTables& operator=(const OpenCachedTables&) = delete;
+
+private:
+    CachedTables& tables_;
+};
+
+// The host's side: one record it owns, handed over again for each table that changed.
+class HostRecord {
+public:
+    HostRecord() { record_.languageId(1); }
+    // The module only points at the record, so the pointer goes when the record does.
+    ~HostRecord() { Compdata::cData = nullptr; }
+    Compdata::CompanyRecordBuilder& record() { return record_; }
+    void announce(const QString& changedTable)
+    {
+        context_ = record_.changedTable(changedTable).data();
+        SetCompanyData(&context_);
+    }
+
+private:
+    Compdata::CompanyRecordBuilder record_;
+    const std::uint8_t* context_ = nullptr;
+};
+
 TEST(CachedTables, RefreshFollowsTheChangedTableName)
 {
     TestCompany company;
     CachedTables& tables = CachedTables::Instance();
     // Only departments and products are open, which the skipped Refresh("CUST") relies on.
-    tables.departments().open();
-    tables.products().open();
+    const OpenCachedTables open(tables);
     // Built after the opens, so since() reports only what each Refresh does.
     CachedTableHistory history(tables);
 
@@ -119,19 +168,57 @@
     EXPECT_TRUE(history.since().isEmpty());
 
     tables.Refresh("PSWD");
-    EXPECT_EQ(history.since().size(), 5) << "the user tables are refreshed whether open or not";
+    EXPECT_EQ(history.since(), CachedTableHistory::PasswordTableSteps())
+        << "the user tables are refreshed whether open or not";
 
     // Entries come in watch order, so PRDT precedes DEPT; products and each password table get
     // history switched off and on around the refresh, departments a plain refresh.
     tables.Refresh("ALLDATA");
-    EXPECT_EQ(history.since(), (QStringList{"PRDT: history off, history on, refresh", "DEPT: refresh",
-                                            "Pswd: history off, history on, refresh", "Pswd1: history off, history on, refresh",
-                                            "PSWD: history off, history on, refresh", "PSWD1: history off, history on, refresh",
-                                            "SPC_PSWD: history off, history on, refresh"}));
-    // The tables come from a shared instance, so they are closed rather than left open for later
-    // tests.
-    tables.departments().close();
-    tables.products().close();
+    EXPECT_EQ(history.since(), (QStringList{"PRDT: history off, history on, refresh", "DEPT: refresh"}
+                                + CachedTableHistory::PasswordTableSteps()));
+}
+
+// The host never calls Refresh: it names the changed table in the record it hands over.
+TEST(CachedTables, TheRecordNamesTheChangedTable)
+{
+    TestCompany company;
+    CachedTables& tables = CachedTables::Instance();
+    const OpenCachedTables open(tables);
+    HostRecord host;
+    CachedTableHistory history(tables);
+
+    host.announce("DEPT");
+    EXPECT_EQ(history.since(), QStringList{"DEPT: refresh"});
+
+    host.announce("PSWD");
+    EXPECT_EQ(history.since(), CachedTableHistory::PasswordTableSteps());
+
+    host.announce("ALLDATA");
+    EXPECT_EQ(history.since(), (QStringList{"PRDT: history off, history on, refresh", "DEPT: refresh"}
+                                + CachedTableHistory::PasswordTableSteps()));
+}
+
+TEST(CachedTables, OnlyTheNameInTheRecordHandedOverCounts)
+{
+    TestCompany company;
+    CachedTables& tables = CachedTables::Instance();
+    const OpenCachedTables open(tables);
+    HostRecord host;
+    CachedTableHistory history(tables);
+
+    // No cached table has the first two names, and the customers are not open.
+    for (const char* name : {"NONE", "SOMETHING", "CUST"}) {
+        host.announce(name);
+        const QStringList steps = history.since();
+        EXPECT_TRUE(steps.isEmpty()) << name << " gave " << steps.join("; ").toStdString();
+    }
+
+    // The same name handed over again is a new notice, and it is forgotten with the next record.
+    host.announce("DEPT");
+    host.announce("DEPT");
+    EXPECT_EQ(history.since(), QStringList{"DEPT: refresh, refresh"});
+    host.announce("NONE");
+    EXPECT_TRUE(history.since().isEmpty());
 }
 
 TEST(CompanyContext, DisplayConversionTypeIsReadFromTheRecord)
@@ -155,6 +242,34 @@
     InitLanguage();
 }
 
+// One record carries the display settings and the changed-table name; neither displaces the other.
+TEST(CompanyContext, AChangedTableArrivesTogetherWithTheGlobals)
+{
+    TestCompany company;
+    CachedTables& tables = CachedTables::Instance();
+    const OpenCachedTables open(tables);
+    HostRecord host;
+    CachedTableHistory history(tables);
+
+    host.record().decimals(3, 1, 2, 4);
+    host.announce("DEPT");
+    EXPECT_EQ(Commvar::iAMT_PointOfATTN, 3);
+    EXPECT_EQ(Commvar::iCST_PointOfATTN, 3);
+    EXPECT_EQ(Commvar::iUP_PointOfATTN, 1);
+    EXPECT_EQ(Commvar::iQTY_PointOfATTN, 2);
+    EXPECT_EQ(Commvar::iTAX_PointOfATTN, 4);
+    EXPECT_EQ(history.since(), QStringList{"DEPT: refresh"});
+
+    host.record().decimals(2, 4, 3, 1);
+    host.announce("NONE");
+    EXPECT_EQ(Commvar::iAMT_PointOfATTN, 2);
+    EXPECT_EQ(Commvar::iCST_PointOfATTN, 2);
+    EXPECT_EQ(Commvar::iUP_PointOfATTN, 4);
+    EXPECT_EQ(Commvar::iQTY_PointOfATTN, 3);
+    EXPECT_EQ(Commvar::iTAX_PointOfATTN, 1);
+    EXPECT_TRUE(history.since().isEmpty());
+}
+
 // A query of the module's own, holding a temporary table on its connection, as a window's query does.
 struct ConnectionTest : ::testing::Test {
     TestCompany company;
@@ -174,8 +289,15 @@
     SetCompanyData(&context);
     EXPECT_TRUE(temporaryTableKept()) << "no reconnect without the flag";
 
+    // A changed table is refreshed without touching the query's connection.
+    CachedTableHistory history(CachedTables::Instance());
+    record.changedTable("PSWD");
+    SetCompanyData(&context);
+    EXPECT_EQ(history.since(), CachedTableHistory::PasswordTableSteps());
+    EXPECT_TRUE(temporaryTableKept()) << "no reconnect for a changed table";
+
     // context still points at the builder's data, which now carries the reconnect flag.
-    record.reconnect(true);
+    record.reconnect(true).changedTable("NONE");
     SetCompanyData(&context);
     EXPECT_THROW(temporaryTableKept(), db::DatabaseError) << "the query's connection was reconnected";
     // After the reconnect the query works again on its new connection, and the session's company
